The photo chart tests check a stitch's place only by its column, because the block pictures are the same in every row. A chart turned upside down would pass. The tests also do not check that the thread count stays within the requested colours when a picture holds more, that a cell averages its pixels, that a brand other than the default leads the thread numbers, or what a request with unset options gives. Please cover these cases, a BMP photo, and the stitch and progress counts of each thread, without loosening existing checks.

I start from what the block test proves about position. It counts `40 * 15` marks and then works out the expected block as `int(mark.x()) / 10`. The row plays no part in that expression, and it cannot, because the picture consists of vertical blocks whose rows are all alike. If the conversion wrote its rows from bottom to top, the test would still pass.

The cure is a picture that differs in both directions. I want four quarters with the four `kBlocks` colours in reading order, so that the index of the expected colour is `2 * (row / 3) + column / 5`. A mirrored, flipped or transposed chart then puts a wrong colour into at least one quarter. Turning the existing blocks into horizontal bands would only move the blind spot to the other axis.

The sizes should make each cell lie wholly inside one quarter. Quarters of 20 by 12 pixels give a picture of 40 by 24. With 10 columns a cell is 4 pixels wide, and the rows come to 24 * 10 / 40 = 6. Each quarter is then 5 columns by 3 rows, no cell straddles a border, and every expected colour is exact.

Take the cell at column 2, row 4. Under the new check, `2 * (4 / 3) + 2 / 5` is 2, so the colour must be green, `2E7D32`. A chart written upside down would hold red there, `E31D42`, and fail. Under the present check, a mark at x = 17 is expected to be black whatever its y is, so the same fault goes unnoticed.

To read one cell I use `chart.at(column, row)`, which the chart class offers for exactly this. The helper `colourAt` returns an empty string unless the cell holds exactly one mark. A missing stitch and a doubled one therefore both show up as a failed comparison with a six-digit colour. The test also compares the total with `10 * 6`, so marks outside the examined cells would be noticed as well.

The same picture is a good place to try a second file format. The photo field is documented as taking any format that the image reader knows, and BMP is lossless, so the expected colours stay exact. I run the quarter test once for PNG and once for BMP. JPEG would be a poor choice here, because its compression can shift colours near the borders. The comment on `encoded` speaks of JPEG as the format asked for by name, so it has to mention BMP too.

The next gap is the colour count. The 64-thread test asks for 64 colours from a picture that has exactly 64, so nothing has to be merged there. The noisy photo is requested with 16 colours, but its test is about repeatability. A count that was ignored would leave the 64-thread test green.

I therefore use the same 64-colour picture with 2, 8 and 24 colours. The value 2 is also the smallest that a request may carry, so this covers the lower limit as an accepted value. The colour grid is needed twice now, so it moves into a helper, `colourGrid`, and the 64-thread test takes its list from there. The levels `0x08`, `0x58`, `0xA8` and `0xF8` and the order of the loops stay as they are, so that test sees the same picture and the same catalogue.

I should not demand exactly the requested number of threads. Two colour centres can end up at the same thread, and then the palette holds one entry for both. So the check is an upper bound of `colors`, a lower bound of 2, and no repeated number. The lower bound is safe, since even two centres over such a wide grid probably lie far apart, and it catches a picture that collapses into a single thread. The stitch counts must still add up to `128 * 8`, so merging colours must not lose cells.

Averaging needs its own picture, because flat blocks give the same result whether a cell averages its pixels or picks one of them. A checkerboard of single black and white pixels separates the two. At 16 by 8 pixels and 8 columns, each cell covers two black and two white pixels. Picking one pixel gives `000000` or `FFFFFF`, hence thread "DMC 100" or "DMC 101". Averaging gives a middle grey, and the grey thread "DMC 102" must be the only one.

The grey in that catalogue is `A0A0A0` and not the exact mean. A plain average of the channel values is about 127, which is 33 away from 160 and 127 away from black. If the mean is taken in linear light instead, it comes out at about 188, which is still nearer to 160 than to 255. The test then pins that averaging happens without fixing an arithmetic detail that probably belongs to the implementation.

Then come the options. A request starts with the title "Imported chart", 24 colours, 80 columns and the brand "DMC", and a caller may rely on those. I fill in just the photo and the catalogue. For the 160 by 60 block picture this must give 80 columns and 60 * 80 / 160 = 30 rows. The thread order follows the existing reasoning of red first and then yellow, black and green, which with `catalogueOf(kBlocks)` means numbers 100, 103, 101 and 102.

The brand deserves a separate test, because with "DMC" alone a prefix written as a fixed word would look correct. With the brand "Homespun" the same picture must give "Homespun 100", "Homespun 103", "Homespun 101" and "Homespun 102". I compare the whole list, so a single number with the wrong prefix fails. The name is plainly invented, which keeps the test from suggesting that a real catalogue is loaded.

Finally, the block test can say more about its own palette. Each of the four threads covers 10 columns of 15 cells, so `stitchCount()` must be 150 for each entry, and a fresh chart must report a `markedCount()` of 0. Today the total of 600 marks is checked, along with the colour of each one, but not the per-thread figures that the palette reports. Those checks sit beside the total, and the loop over the marks stays as it is.

@@ -1,5 +1,6 @@
 // Photos made into portable charts: pictures of known colour blocks give
-// those threads, the same photo gives the same chart, and the refusals.
+// those threads in the cells they cover, the options and their defaults reach
+// the chart, the same photo gives the same chart, and the refusals.
 
 #include <QBuffer>
 #include <QImage>
@@ -18,8 +19,8 @@
 // makes from them. request() joins the encoded picture, a catalogue and the two counts; numbersOf
 // and attributeOf then read threads and XML attributes back from the chart. Thread numbers follow
 // the position in the catalogue, so a number such as "DMC 103" tells which colour was picked. PNG
-// is the default format because it is lossless and a block's colour arrives exactly; JPEG is asked
-// for by name.
+// is the default format because it is lossless and a block's colour arrives exactly; JPEG and BMP
+// are asked for by name.
 QByteArray encoded(const QImage& image, const char* format = "PNG") {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -56,6 +57,30 @@
     }
   }
   return image;
+}
+
+// Four quarters of equal size with the colours in reading order: top left, top right, bottom left,
+// bottom right. With four different colours, a flipped or transposed chart cannot pass for it.
+QImage quarters(const QList<QRgb>& colours, int quarterWidth, int quarterHeight) {
+  QImage image(2 * quarterWidth, 2 * quarterHeight, QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      image.setPixel(x, y, colours[2 * (y / quarterHeight) + x / quarterWidth]);
+    }
+  }
+  return image;
+}
+
+// Four levels in each of three channels make 64 colours, the most a request may ask for, with
+// steps of 0x50 that keep them well apart.
+QList<QRgb> colourGrid() {
+  QList<QRgb> colours;
+  for (int r : {0x08, 0x58, 0xA8, 0xF8}) {
+    for (int g : {0x08, 0x58, 0xA8, 0xF8}) {
+      for (int b : {0x08, 0x58, 0xA8, 0xF8}) colours << qRgb(r, g, b);
+    }
+  }
+  return colours;
 }
 
 // A photo-like picture: gradients with noise from a fixed seed.
@@ -95,6 +120,14 @@
 QString attributeOf(const PortableChart& chart, XmlNode element, const char* name) {
   const auto value = chart.document().attribute(element, *chart.document().findName(name));
   return value ? QString::fromUtf8(value->data(), qsizetype(value->size())) : QString();
+}
+
+// The thread colour of the one stitch in a cell; empty when the cell has no stitch or several, so
+// that both faults fail a comparison with a colour.
+QString colourAt(const PortableChart& chart, int column, int row) {
+  const QList<const PortableMark*> marks = chart.at(column, row);
+  if (marks.size() != 1) return QString();
+  return attributeOf(chart, chart.paletteItem(marks.front()->indices().front()), "color");
 }
 
 // The palette numbers of a chart but the cloth, in palette order.
@@ -144,6 +177,11 @@
     // farthest from the centres so far (yellow, black, green).
     QCOMPARE(numbersOf(chart), (QStringList{"DMC 102", "DMC 105", "DMC 103", "DMC 104"}));
     QCOMPARE(int(chart.marks().size()), 40 * 15);
+    // Each thread has 10 columns of 15 cells, and a new chart has no progress.
+    for (const PaletteEntry& entry : chart.paletteEntries()) {
+      QCOMPARE(entry.stitchCount(), qint64(10 * 15));
+      QCOMPARE(entry.markedCount(), qint64(0));
+    }
     for (const PortableMark& mark : chart.marks()) {
       // Each block of 40 pixels covers 10 columns: x = 17 falls in block 1, black.
       const int block = int(mark.x()) / 10;
@@ -159,6 +197,44 @@
     QCOMPARE(attributeOf(chart, chart.properties(), "palettecount"), QStringLiteral("4"));
     QCOMPARE(attributeOf(chart, chart.properties(), "software"), QStringLiteral("Velmorin"));
     QVERIFY(chart.oxs().startsWith(QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?><chart><format/>)")));
+  }
+
+  void quartersKeepTheirPlaces_data() {
+    QTest::addColumn<QByteArray>("format");
+    // Both formats are lossless, so the colours arrive exactly.
+    QTest::newRow("PNG") << QByteArray("PNG");
+    QTest::newRow("BMP") << QByteArray("BMP");
+  }
+  void quartersKeepTheirPlaces() {
+    QFETCH(QByteArray, format);
+    // 40 x 24 pixels at 10 columns give cells of 4 pixels and 24 * 10 / 40 = 6 rows, so a quarter
+    // is 5 columns by 3 rows and no cell straddles two colours.
+    const QImage image = quarters(kBlocks, 20, 12);
+    PhotoChartRequest r = request(image, catalogueOf(kBlocks), 4, 10);
+    r.photo = encoded(image, format.constData());
+    const PortableChart chart = photoToChart(r);
+    QCOMPARE(chart.width(), 10);
+    QCOMPARE(chart.height(), 6);
+    QCOMPARE(int(chart.marks().size()), 10 * 6);
+    for (int row = 0; row < 6; ++row) {
+      for (int column = 0; column < 10; ++column) {
+        QCOMPARE(colourAt(chart, column, row), hexOf(kBlocks[2 * (row / 3) + column / 5]));
+      }
+    }
+  }
+
+  void cellsAverageTheirPixels() {
+    // A checkerboard of single pixels: each cell of 2 x 2 pixels has two black and two white ones.
+    QImage image(16, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 16; ++x) image.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+    // The grey need not be the exact mean, only nearer to it than black and white are. Picking
+    // single pixels instead of averaging would give one of those two.
+    const QList<QRgb> threads{qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0xA0, 0xA0, 0xA0)};
+    const PortableChart chart = photoToChart(request(image, catalogueOf(threads), 4, 8));
+    QCOMPARE(numbersOf(chart), QStringList{"DMC 102"});
+    QCOMPARE(int(chart.marks().size()), 8 * 4);
   }
 
   void theSamePhotoGivesTheSameChart() {
@@ -174,15 +250,30 @@
     QCOMPARE(PortableChart::fromOxsUtf8(first).height(), 90);
   }
 
+  void threadsStayWithinTheColourCount_data() {
+    QTest::addColumn<int>("colors");
+    QTest::newRow("2, the fewest") << 2;
+    QTest::newRow("8") << 8;
+    QTest::newRow("24") << 24;
+  }
+  void threadsStayWithinTheColourCount() {
+    QFETCH(int, colors);
+    // The picture and the catalogue both have 64 colours, more than any row asks for.
+    const QList<QRgb> colours = colourGrid();
+    const PortableChart chart = photoToChart(request(blocks(colours, 2, 8), catalogueOf(colours), colors, 128));
+    // Centres may share a thread, so the count asked for is a ceiling and not an exact number.
+    QStringList numbers = numbersOf(chart);
+    QVERIFY(numbers.size() >= 2);
+    QVERIFY(numbers.size() <= colors);
+    QCOMPARE(int(numbers.removeDuplicates()), 0);
+    // Merging colours loses no cell.
+    qint64 stitches = 0;
+    for (const PaletteEntry& entry : chart.paletteEntries()) stitches += entry.stitchCount();
+    QCOMPARE(stitches, qint64(128 * 8));
+  }
+
   void sixtyFourThreadsTakeTheLastSymbols() {
-    QList<QRgb> colours;
-    // Four levels in each of three channels make 64 colours, the most a request may ask for, with
-    // steps of 0x50 that keep them well apart.
-    for (int r : {0x08, 0x58, 0xA8, 0xF8}) {
-      for (int g : {0x08, 0x58, 0xA8, 0xF8}) {
-        for (int b : {0x08, 0x58, 0xA8, 0xF8}) colours << qRgb(r, g, b);
-      }
-    }
+    const QList<QRgb> colours = colourGrid();
     // Blocks 2 pixels wide give 128 pixels for 128 columns, so one cell is one pixel and no
     // colours mix.
     const PortableChart chart = photoToChart(request(blocks(colours, 2, 8), catalogueOf(colours), 64, 128));
@@ -220,6 +311,26 @@
                photoToChart(request(blocks({qRgba(255, 0, 0, 100)}, 5, 5), catalogueOf(kBlocks), 4, 5));
              }),
              QStringLiteral("This image is fully transparent."));
+  }
+
+  void unsetOptionsTakeTheirDefaults() {
+    PhotoChartRequest r;
+    r.photo = encoded(blocks(kBlocks, 40, 60));
+    r.catalogue = catalogueOf(kBlocks);
+    const PortableChart chart = photoToChart(r);
+    QCOMPARE(chart.title(), QStringLiteral("Imported chart"));
+    // 80 columns, and 60 * 80 / 160 = 30 rows.
+    QCOMPARE(chart.width(), 80);
+    QCOMPARE(chart.height(), 30);
+    // Red, yellow, black, green, as in colourBlocksGiveTheirThreads.
+    QCOMPARE(numbersOf(chart), (QStringList{"DMC 100", "DMC 103", "DMC 101", "DMC 102"}));
+  }
+
+  void theBrandLeadsTheThreadNumbers() {
+    PhotoChartRequest r = request(blocks(kBlocks, 40, 60), catalogueOf(kBlocks), 8, 40);
+    r.brand = QStringLiteral("Homespun");
+    QCOMPARE(numbersOf(photoToChart(r)),
+             (QStringList{"Homespun 100", "Homespun 103", "Homespun 101", "Homespun 102"}));
   }
 
   void rowsFollowTheAspectRatio_data() {
